In the far view, DrawNode mixes two jobs for a node's frame: working out which colour the frame shows, and gathering the rectangle. The rectangle call and its return are repeated in each nested branch, although the title's colour is already worked out apart from the drawing. Separate choosing the frame's colour from drawing with it, so that the fallback order reads plainly. What is drawn must stay the same.

Once the fill case has returned, DrawNode asks HasFrameUnderFill and HasFrameOverContent, and inside that condition it tries two sources for the colour. If the frame sprite exists, it calls UpdateAlpha and uses cLineColor. Otherwise, if pending is true, it sets uShapeDrawnFar to 2 and uses cFrameColor or cBackgroundColor, depending on bShowFrame. Both branches end with the same AddRect on own and the same return true. A third outcome is only implicit: with no sprite and pending false, control leaves the outer block and reaches the title bar.

The title already has a better arrangement. TitleInk answers whether there is a colour and writes it to an output parameter, and the caller decides what to draw. I give the frame the same form with a helper called FrameInk beside it, so DrawNode asks for the frame's colour, draws own with it if there is one, and otherwise asks for the title's. Merging only the two AddRect calls inside DrawNode would need a flag or a pointer for the case without a colour, which is no clearer than the nesting. I leave the fill where it is, because its choice is a single conditional expression and needs no fallback.

The helper is not a pure query, and its comment has to say so. It refreshes the sprite's alpha before it reads cLineColor, and it sets uShapeDrawnFar to 2 only on the pending path. That is why it takes a non-const node, unlike TitleInk. Another difference matters more: TitleInk returns false for a colour with alpha 0, but FrameInk must not. Today a frame sprite whose line is fully transparent still ends DrawNode with true and no title bar. Testing the alpha in the helper would let a bar appear there, so it returns true whenever it has a source for the colour.

Take a node that reaches the frame check with HasFrameUnderFill true, no frame sprite, pending true, bShowFrame true and cFrameColor 200, 30, 30, 255. The present lines set uShapeDrawnFar to 2, add own in that colour and return true. With FrameInk the mark is set in the helper, ink receives 200, 30, 30, 255, and DrawNode adds the same rectangle and returns true. If pending is false instead, the present lines fall through to TitleInk. FrameInk then returns false without writing ink or the mark, and TitleInk is asked next as before.

The variable ink is now declared before the frame check and serves both questions. That is safe because it is only read after one of the helpers has returned true. No signature in the header changes, so callers are unaffected. A test should pin down the sprite path, the pending path with bShowFrame on and off, the fall-through to the title, and the transparent frame that must not produce a bar.

@@ -31,6 +31,26 @@
   ink = format.mpTextColor.empty() ? format.cDefaultTextColor
                                    : format.mpTextColor.begin()->second;
   return ink.a > 0;
+}
+
+// The colour a node's frame shows: its sprite's line colour at the alpha
+// of now, else, while the shape sprites are pending, the node's own colour,
+// which also sets uShapeDrawnFar to 2. False when there is no frame or
+// nothing to take its colour from; a transparent colour still counts.
+bool FrameInk(RGUIVevoMapNode* node, bool pending, RColorRGBA& ink) {
+  if (!RVevoMapDrawing::HasFrameUnderFill(node) && !RVevoMapDrawing::HasFrameOverContent(node)) {
+    return false;
+  }
+  if (RSpritePathAdvance* frame =
+          RVevoMapDrawing::NodeSprite(node, RVevoMapDrawing::kFrameSprite)) {
+    frame->UpdateAlpha();
+    ink = frame->cLineColor;
+    return true;
+  }
+  if (!pending) return false;
+  node->uShapeDrawnFar = 2;
+  ink = node->bShowFrame ? node->cFrameColor : node->cBackgroundColor;
+  return true;
 }
 
 RFlatBatch& Batch() {
@@ -72,22 +92,13 @@
     Batch().AddRect(own, fill ? fill->cFillColor : node->cBackgroundColor);
     return true;
   }
-  if (RVevoMapDrawing::HasFrameUnderFill(node) || RVevoMapDrawing::HasFrameOverContent(node)) {
-    if (RSpritePathAdvance* frame =
-            RVevoMapDrawing::NodeSprite(node, RVevoMapDrawing::kFrameSprite)) {
-      frame->UpdateAlpha();
-      Batch().AddRect(own, frame->cLineColor);
-      return true;
-    }
-    if (pending) {
-      node->uShapeDrawnFar = 2;
-      Batch().AddRect(own, node->bShowFrame ? node->cFrameColor : node->cBackgroundColor);
-      return true;
-    }
+  RColorRGBA ink;
+  if (FrameInk(node, pending, ink)) {
+    Batch().AddRect(own, ink);
+    return true;
   }
   // A node that is only text (list layouts' sub-nodes) would vanish: its
   // title shows as a bar of its text colour, as a line of unreadable text.
-  RColorRGBA ink;
   if (TitleInk(node, ink)) {
     const float middle = (own.top + own.bottom) / 2;
     const float half = std::max((own.bottom - own.top) / 6, 0.5f);
